When a file name is refused because it holds a NUL character, the log shows only the part before that character, so a harmless-looking name appears to be refused for no reason. The log should show the whole name and say that a NUL character is the cause.

CheckDataPath writes a log line when IsSafeDataPath refuses a name, and the data author has to find the fault from that line. Both messages pass name.c_str() to a "%s" format, which stops at the first NUL character. IsSafeDataPath is documented to refuse a name that holds one, so in exactly that case the log drops the offending character and everything after it. The other causes don't have this problem: a leading "/", a drive or a ".." component can be read in the quoted name, and one of the player's own files already has its own wording.

Take the caller "QalEdit::QalEdit" and a name made of "themes/a.xml", a NUL character and ".png". Assuming IsPlayerFileName does not match it, today's line is "QalEdit::QalEdit : Refused file name 'themes/a.xml'", which looks like a perfectly good name. With the new code the line is "QalEdit::QalEdit : Refused file name 'themes/a.xml\x00.png', which holds a NUL character". A name such as "../a.xml" holds no NUL character, so its line stays "Refused file name '../a.xml'" after the caller, with nothing appended.

The log already writes control characters as "\xHH", but a NUL character never gets that far, because the formatting ends the text there. The name therefore has to be made printable before it reaches Log::Printf, and I use the same "\x00" spelling so that the line reads like the rest of the log. Spelling the character out is not quite enough on its own, since a name could contain those four characters literally, so the message also states the cause. I leave the wording for the other causes alone, because the name already shows them and someone may search the log for the present text.

The check for the player's own files stays first, so a name that IsPlayerFileName matches keeps that wording, but it too is now quoted in full. The boolean result does not change, and the extra string is built only after a name has been refused. A test should pass a String built with an explicit length, because one built from a plain literal would itself end at the NUL character. It should expect false, the text after the NUL character in the log line and the stated cause, and it should also pin the unchanged line for a ".." name.

@@ -21,6 +21,20 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The name for a log line, each NUL character written as "\x00" the way the log writes other
+// control characters, since "%s" would stop at the first one.
+std::string ShowNuls(const String& name)
+{
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\x00";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,11 +76,14 @@
 {
     if (IsSafeDataPath(name))
         return true;
+    const std::string shown = ShowNuls(name);
     if (IsPlayerFileName(name))
         Log::Printf("%s : Refused file name '%s', the name of one of the player's own files", caller ? caller : "",
-                    name.c_str());
+                    shown.c_str());
+    else if (name.HoldsNul())
+        Log::Printf("%s : Refused file name '%s', which holds a NUL character", caller ? caller : "", shown.c_str());
     else
-        Log::Printf("%s : Refused file name '%s'", caller ? caller : "", name.c_str());
+        Log::Printf("%s : Refused file name '%s'", caller ? caller : "", shown.c_str());
     return false;
 }
 
